The service ends user sessions by itself after a while, but no test covers what the client then gets. Please cover it: a station list asked for in an ended session should fail with the service's code 1001 until a new sign-in makes it work again.

The development service can end every session on demand through ExpireSessions, after which calls with the tokens issued so far are refused with code 1001 until the client signs in again. The client makes that code available through PandoraAPI::TakeErrorCode. An application needs that number to tell an ended session from any other failure, so this path deserves a check of its own. The existing Stations helper does not suit it, because it returns only the list: an empty vector says neither that the service refused the call nor why.

I therefore want a sibling helper, StationsRefusal, which expects the call to fail and returns the code. TakeErrorCode reports the last refusal on the calling thread since the previous take, so a code left over from an earlier call could pass for the new one. The helper takes once before GetStations and discards the result, then takes again afterwards. If the service sent no refusal, the helper returns 0 and the comparison with 1001 fails. This works because GetStations runs wholly on the calling thread.

I prefer ExpireSessions to the service's tokenLifetime option. A lifetime would force the test to sleep and would tie it to how finely the service measures time, whereas ending the sessions explicitly takes effect at a known point. The test also checks that loggedIn is still true after the sessions end. Only the login and logout operations write that flag, so the client still believes it is signed in, and the call has to reach the service to be refused.

With the demo account, the first Login succeeds, and after ExpireSessions two StationsRefusal calls in a row should each give 1001. The second call pins down that asking again does not revive the session. After another Login, Stations should return 4 entries, the number of stations each account starts with. That last step matters as much as the refusal, since it shows that the same PandoraAPI object recovers with a fresh token and does not have to be rebuilt.

@@ -108,6 +108,14 @@
 			    stations = list;
 		    });
 		return stations;
+	}
+
+	// The code a refused station list comes with. The first take forgets any earlier refusal.
+	int StationsRefusal()
+	{
+		PandoraAPI::TakeErrorCode();
+		fApi->GetStations([](bool ok, const auto&, const std::string&) { EXPECT_FALSE(ok); });
+		return PandoraAPI::TakeErrorCode();
 	}
 
 	std::vector<PandoraTrack> Playlist(const std::string& token)
@@ -362,6 +370,20 @@
 		                    EXPECT_EQ(s.stationToken, "");
 		                    EXPECT_FALSE(e.empty());
 	                    });
+}
+
+TEST_F(DevServiceTest, AnEndedSessionNeedsANewSignIn)
+{
+	StartService();
+	ASSERT_TRUE(Login().first);
+	fService->ExpireSessions();
+	// The client still counts itself as signed in, so the refusal is the service's own. Asking
+	// again does not bring the session back.
+	EXPECT_TRUE(fApi->loggedIn);
+	EXPECT_EQ(StationsRefusal(), 1001);
+	EXPECT_EQ(StationsRefusal(), 1001);
+	ASSERT_TRUE(Login().first);
+	EXPECT_EQ(Stations().size(), 4u);
 }
 
 TEST_F(DevServiceTest, AStoppedOrUnknownServiceIsNamedInTheErrors)
